When a decoded stream differs from its source data in the token-form and every-parse round-trip tests, gtest prints only the beginning of both vectors, so a late difference is invisible. The failure text should give both sizes and the first differing offset, so a broken round trip can be located.

Both round-trip checks compare whole byte vectors with `EXPECT_EQ`. The comparison itself is right, but its failure text is poor for this kind of data. gtest prints the first 32 elements of a container and then an ellipsis. A codec fault typically appears much later, for example at a match with a large distance, so the two printed prefixes look identical. The reader learns that the vectors differ, but not where.

Suppose both vectors hold 100 bytes and differ only at offset 70, where the decoder gives 120 and the source has 98. Today the message shows two equal runs of 32 numbers. With the new check it reads "decoded 100 bytes, expected 100; first difference at offset 70: 120 instead of 98". If the decoder stops after 7 of 8 correct bytes, the message gives the sizes 7 and 8 and the offset 7. It quotes no byte values, because one side has no byte at that offset.

I put the wording in a small helper, `SameBytes`, that returns a `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming extra text after the existing `EXPECT_EQ` would keep the unhelpful prefixes and repeat the search for the offset in both tests. A loop with one expectation per byte could flood the log after a single bad match. The cost of the helper is that the leading bytes are no longer printed, which I accept because the offset and the two values say more.

The verdict must not become weaker, so the helper decides with `==` on the full vectors and looks for the offset only after that has failed. The search uses the `std::mismatch` overload that takes both end iterators, so vectors of different lengths are safe, and neither iterator is dereferenced at its end. The bytes are converted to `int`, since a `uint8_t` would be streamed as a character. The checks stay non-fatal, and the same inputs pass and fail as before.

@@ -20,6 +20,20 @@
 
 Bytes Text(const std::string& s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Compares decoded bytes with the data they came from. A failure names both sizes and the first
+// offset at which the two differ: gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "decoded " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (a - actual.begin());
+  if (a != actual.end() && e != expected.end())
+    failure << ": " << int{*a} << " instead of " << int{*e};
+  return failure;
 }
 
 // A stream written by hand: flags low bit first; the second flag word stands where the 16th bit
@@ -90,7 +104,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(lzformat::ParseBits(c.tokens), c.bits);
     const Bytes stream = EncodeStream(c.data, c.tokens);
-    EXPECT_EQ(DecodeStream(stream, c.data.size()).data, c.data);
+    EXPECT_TRUE(SameBytes(DecodeStream(stream, c.data.size()).data, c.data));
   }
 }
 
@@ -136,7 +150,7 @@
       ASSERT_EQ(covered, s.data.size());
       const Bytes stream = EncodeStream(s.data, tokens);
       const DecodedStream d = DecodeStream(stream, s.data.size());
-      EXPECT_EQ(d.data, s.data);
+      EXPECT_TRUE(SameBytes(d.data, s.data));
       EXPECT_EQ(d.stream_bytes, stream.size());
     }
   }
